When `tarvelo --help`, `--version` or `--check` cannot deliver its text on standard output (a full disk, a closed pipe, a stalled reader, no standard output at all), the program exits with 1 and says nothing about the lost output. For `--check` this misleads: 1 is also the code for an installation that failed a check, so a technician who saves the results to a full disk may go looking for a board fault. Report the lost output and its cause on standard error, and for `--check` also whether the checks themselves passed. Exit codes stay as they are.

The exit code is already right in all three commands; what is missing is the explanation. `print` returns 1 when `g_stdout_closed` is set, when `flush(5000)` gives false, or when `dropped()` is not 0, and it says nothing in any of these cases. The `--check` case keeps a single `written` flag and turns a false one into `code = 1`, also without a word. The comment above `print` promises "never a silent success", and that holds, but the result is a silent failure instead.

The silence does the most harm in `--check`. `check_installation` returns 0 when every check passed and 1 otherwise, so overwriting the code with 1 makes a lost line look exactly like a failed check. The person running it has no results to read, because those are what was lost, and the exit code points at the installation. In `--version` there is a similar overlap: a checksum that cannot be had also ends with 1, but that path at least calls `error_line` first.

I considered a separate exit code for lost output. It would tell the cases apart for a script, but it changes a result that scripts may already test for, and 2 is taken: the refusal of a bad command line uses it. A line on standard error costs nothing in compatibility and can carry the cause, which a number cannot. So the codes stay and a small helper, `output_lost`, writes the line and returns 1, which lets each caller end with a plain `return`.

For `--help` and `--version`, the cause has to come from what `OutputLines` offers, and it keeps no `errno`. It does let me tell three situations apart. Standard output was closed at the start, which `g_stdout_closed` records. The queue was not written out in time, which is a false `flush`. Or the text was not written whole, which shows in `dropped()`. I give each its own wording. I test the `flush` result before the dropped count, because a text still waiting on a stalled reader is a different problem from one the system refused. The 5000 moves into a constant, so that the wait and the seconds named in the message cannot drift apart.

For `--check` the lines go through `std::puts` and `std::fflush`, so `errno` is there to be read straight after the failing call, and `std::strerror` gives the system's own wording. I keep only the first cause. Once one write has failed, later ones may fail as a consequence or succeed again if space is freed, and neither tells the reader more about why the results are incomplete. Every line is still attempted after a loss, just as the present lambda does by putting `written` last in its condition.

I leave `--check` on stdio rather than moving it onto `print`. Its lines have to appear one at a time as each is known, since the board's frames take up to a few seconds, and going through the queue would lose the `errno` that makes the message useful. With the loss tracking added, the block is too long to sit comfortably inside the `switch`, so it becomes `print_check` next to the other two printing functions, and the case shrinks to a call.

Take `tarvelo --check > /dev/full` on a sound installation. `check_installation` returns 0, but the first `std::fflush` fails with `ENOSPC`. Today `written` turns false, `code` becomes 1, and nothing here explains it. With the new code `lost` holds the system's text, and standard error gets "tarvelo: cannot write the check's results (every check passed): No space left on device", still with exit code 1. If a check had failed as well, the parenthesis would read "not every check passed".

Now take `tarvelo --help > /dev/full`. The writer cannot place the text, so `dropped()` is not 0 and `print` returns 1 silently today. Afterwards the same condition yields "tarvelo: cannot write the help: standard output is full or closed", with the same code 1. When the text does get through, `print` returns 0 and `print_check` returns the code of `check_installation` unchanged, and neither writes anything extra.

A program started without standard output needs care in `--check`. Its descriptor then leads to `/dev/null`, where every `puts` succeeds, so the lambda alone would never notice a loss. The present code handles this by starting `written` from `!g_stdout_closed`; I do the same by filling `lost` with the closed-output text before the checks run. Since the lambda only sets an empty `lost`, that cause cannot be overwritten. If standard error is missing too, the line is lost, and the exit code remains the only sign, as it is today.

Tests should pin down both channels. With `/dev/full` as standard output, each of the three commands should exit with 1 and leave one line on standard error beginning "tarvelo: cannot write", provided the checksum can be read for `--version`. With standard output closed, the line should say so. For `--check` it is worth covering a passing and a failing installation, since the parenthesis is what separates them. With a working standard output, no such line may appear and the codes must match today's. The stalled reader takes five seconds to show, so it probably deserves one test on `--help` only, with a pipe already full that nobody reads.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/installation_check.h"
@@ -21,13 +23,30 @@
 // Standard output was closed when the program started (and now goes to /dev/null).
 bool g_stdout_closed = false;
 
+constexpr const char* kOutputClosed = "standard output is closed";
+// How long a text may wait for a reader that has stalled.
+constexpr int kOutputWaitMs = 5000;
+
+// Says on standard error what did not reach standard output and why, and returns the exit code
+// for it: the code alone would read as a failed check or a checksum that could not be had.
+int output_lost(const std::string& what, const std::string& why) {
+    tarvelo::error_line("tarvelo: cannot write " + what + ": " + why);
+    return 1;
+}
+
 // --help and --version: the text on standard output; a text that could not be written whole
-// (a full disk, a closed pipe, no standard output at all) is a failure, never a silent success.
-int print(const std::string& text) {
-    if (g_stdout_closed) return 1;
-    tarvelo::standard_output().write(text);
-    bool flushed = tarvelo::standard_output().flush(5000);
-    return flushed && tarvelo::standard_output().dropped() == 0 ? 0 : 1;
+// (a full disk, a closed pipe, no standard output at all) is a failure, and is said to be one.
+// `what` names the text in that message.
+int print(const std::string& what, const std::string& text) {
+    if (g_stdout_closed) return output_lost(what, kOutputClosed);
+    tarvelo::OutputLines& out = tarvelo::standard_output();
+    out.write(text);
+    if (!out.flush(kOutputWaitMs)) {
+        return output_lost(what, "standard output did not take it within " +
+                                     std::to_string(kOutputWaitMs / 1000) + " s");
+    }
+    if (out.dropped() != 0) return output_lost(what, "standard output is full or closed");
+    return 0;
 }
 
 int print_identity() {
@@ -36,7 +55,23 @@
         tarvelo::error_line("tarvelo: Failed to get scale module checksum!");
         return 1;
     }
-    return print(tarvelo::app::identity_text(id));
+    return print("the version", tarvelo::app::identity_text(id));
+}
+
+// --check: line by line as each is known: the board's frames take up to a few seconds.
+int print_check(const CommandLine& line) {
+    std::string lost;  // why the first lost line was lost; empty while every line was written
+    if (g_stdout_closed) lost = kOutputClosed;
+    int code =
+        tarvelo::app::check_installation(settings_places(line), [&](const std::string& t) {
+            bool written = std::puts(t.c_str()) >= 0 && std::fflush(stdout) == 0;
+            if (!written && lost.empty()) lost = std::strerror(errno);
+        });
+    if (lost.empty()) return code;
+    // The exit code is 1 either way, so the message tells how the checks themselves went.
+    return output_lost(code == 0 ? "the check's results (every check passed)"
+                                 : "the check's results (not every check passed)",
+                       lost);
 }
 
 }  // namespace
@@ -57,21 +92,14 @@
     int code = 0;
     switch (line.action) {
         case CommandLine::Action::help:
-            code = print(tarvelo::app::help_text());
+            code = print("the help", tarvelo::app::help_text());
             break;
         case CommandLine::Action::version:
             code = print_identity();
             break;
-        case CommandLine::Action::check: {
-            // Line by line as each is known: the board's frames take up to a few seconds.
-            bool written = !g_stdout_closed;
-            code =
-                tarvelo::app::check_installation(settings_places(line), [&](const std::string& t) {
-                    written = std::puts(t.c_str()) >= 0 && std::fflush(stdout) == 0 && written;
-                });
-            if (!written) code = 1;
+        case CommandLine::Action::check:
+            code = print_check(line);
             break;
-        }
         case CommandLine::Action::refuse:
             tarvelo::error_line("tarvelo: " + line.refusal);
             tarvelo::error_line(tarvelo::app::usage_line());
